When the command given to map_probe fails before mapping a window, for example through a mistyped name or a crash at startup, the probe still waits out the whole timeout and blames slowness. It should stop waiting early and report how the command ended.

The loop in WaitForMappedWindow ends only when a window is mapped or the deadline passes, because the function knows nothing about the child. If the child reaches _exit(127) or crashes, no MapNotify is likely to follow, yet the probe waits until the deadline. Then main prints "no window was mapped in time", which hides the real cause.

I pass the child's pid to WaitForMappedWindow and let the loop condition also ask whether the child has failed. The check uses waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill(-child, SIGKILL) and waitpid(child, &status, 0) would then work with a pid that is no longer reserved. With WNOWAIT the child stays waitable, so that cleanup remains as it is, and main can ask the same question again to choose its message.

An exit with status 0 must not end the wait. A launcher may start the program in the background and return successfully, and its window can still arrive before the deadline. Only a non-zero status or death by a signal counts as failure. A command that maps a window and fails before the loop reads the event is now treated as failed, which seems right for a program that did not survive its startup. The probe still returns 1 in the branch without a window, and the old message remains for a real timeout.

Take timeoutSeconds as 30 and a child that ends with _exit(127). Today main reports after about 30 seconds that no window was mapped in time. With the change the loop stops at its next check, and the message is "map_probe: the command exited with status 127 before a window was mapped". A child killed by signal 11 gives "was killed by signal 11" in the same place. A test should pin down both messages and the early return, and also that a command which exits with 0 and maps nothing still runs into the timeout message.

@@ -147,10 +147,23 @@
   return static_cast<int>(libraries.size());
 }
 
-// Waits for the first top-level window mapped after the start; its size, or none at the deadline.
-std::optional<std::pair<int, int>> WaitForMappedWindow(Display* display, Clock::time_point deadline) {
+// How child failed, or none while it runs or if it exited with 0, as a launcher may. WNOWAIT leaves
+// child to be reaped later, so its process group can still be killed by number.
+std::optional<std::string> FailureOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return std::nullopt;
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits for the first top-level window mapped after the start; its size, or none at the deadline
+// or once child has failed.
+std::optional<std::pair<int, int>> WaitForMappedWindow(Display* display, pid_t child,
+                                                       Clock::time_point deadline) {
   const int fd = ConnectionNumber(display);
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && !FailureOf(child)) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -185,12 +198,17 @@
     _exit(127);
   }
   const auto window =
-      WaitForMappedWindow(display, start + std::chrono::seconds(options.timeoutSeconds));
+      WaitForMappedWindow(display, child, start + std::chrono::seconds(options.timeoutSeconds));
   const double mappedMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   int status = 0;
   if (!window) {
-    std::fputs("map_probe: no window was mapped in time\n", stderr);
+    if (const std::optional<std::string> failure = FailureOf(child)) {
+      std::fprintf(stderr, "map_probe: the command %s before a window was mapped\n",
+                   failure->c_str());
+    } else {
+      std::fputs("map_probe: no window was mapped in time\n", stderr);
+    }
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
     return 1;
